A region across 180 degrees typed with a negative east edge, such as 170/-170/-10/10, is refused only with the complaint that west must lie west of east. The message should also say which east value to type, so the user can correct it directly.

For the west_of_east fault, check_region returns one clause that quotes the two edges. With 170/-170/-10/10 it says "west 170 must lie west of east -170". That is true under this program's convention, but it puzzles someone who means the twenty degrees around 180, because on a globe 170 does lie west of -170. The convention is that east may lie beyond 180, so the same region is written with east as 190, and the clause never says so.

I could make the reader accept the negative edge and add 360 itself, but then swapped edges such as 10/-10 would silently become a region of 340 degrees. Refusing the text and naming the value leaves the decision with the user. The advice belongs in the clause, because parse_region and the option validator in mapgram both take their wording from check_region. I name only the east value and not a whole corrected region, since the latitudes may have a fault of their own.

The advice should appear only when west is above 0 and at most 180, and east is above -180 and below 0. Those signs guarantee that east is below west, so east plus 360 gives a span of less than a whole turn. If west may exceed 180, the advice can be wrong: 190/-170 would be told to use 190, which equals west. An east of exactly -180 reaches 180 without passing it, so the wording would not fit. Two negative edges, as in -116/-127/32/49, look like a plain swap and keep today's clause, "west -116 must lie west of east -127".

With the new lines, 170/-170/-10/10 gives "west 170 must lie west of east -170; for a region that runs on past 180, give east as 190". The old wording stays in front, but a test that compares the whole clause for such edges would notice the longer text, so that still has to be checked. A test should pin down this message, the unchanged clause for -116/-127/32/49, the absence of advice for 190/-170/-10/10, and that 170/190/-10/10 is accepted.

@@ -55,6 +55,21 @@
   return got;
 }
 
+namespace {
+
+// What follows the west_of_east clause when the edges look like a region across 180 whose east edge
+// was typed as a negative longitude: the east value that is accepted for it, 190 for 170/-170.
+// Otherwise "". Two edges of one sign are more likely swapped, and with west beyond 180 the value
+// might still not lie east of it.
+std::string past_180_advice(const Region& r) {
+  const bool west_before_180 = r.w > 0 && r.w <= 180;
+  const bool east_after_180 = r.e > -180 && r.e < 0;
+  if (!west_before_180 || !east_after_180) return "";
+  return "; for a region that runs on past 180, give east as " + num(r.e + 360);
+}
+
+}  // namespace
+
 std::string check_region(std::string_view text, Region* out) {
   const std::string shape = "expected W/E/S/N in degrees, e.g. -127/-116/32/49";
   const RegionReading got = read_region(text);
@@ -67,7 +82,7 @@
     case RegionFault::not_a_number:
       return quote(got.field) + " is not a number; " + shape;
     case RegionFault::west_of_east:
-      return "west " + num(r.w) + " must lie west of east " + num(r.e);
+      return "west " + num(r.w) + " must lie west of east " + num(r.e) + past_180_advice(r);
     case RegionFault::too_wide:
       return "the region spans more than 360 degrees of longitude";
     case RegionFault::south_of_north:
